The black-and-white application palette is the same as the monochrome one, including attribute 0x01. That byte means underline only on a monochrome screen; elsewhere it is blue on black, which is hard to read without colour. It is used for the selected disabled menu item and for the selected button in the gray, blue and cyan dialogs. Give these entries attributes in the black-and-white palette that do not depend on underline, and that keep the item distinct from other menu items and the button distinct from a default button. The monochrome and colour palettes must not change.

StandardAppPalette has separate cases for PaletteChoice::kBlackWhite and PaletteChoice::kMonochrome, but both return MonoPalette(0x07). The only parameter of MonoPalette is the desktop attribute, and both cases pass the same value for it, so the two choices produce identical strings. Menus, windows and dialogs always come from kMonoMenus, kMonoWindow and kMonoDialog.

The comment above those tables gives their vocabulary: normal 0x07, bold 0x0F, reverse 0x70, bold reverse 0x7F and underline 0x01. The first four are combinations of black, light gray and white, so they make sense on any screen without colour. Underline is different. Only a monochrome screen reads foreground 1 as underline; in the ordinary attribute scheme it is blue on a black background. A black-and-white screen therefore gets a dark foreground where the table means an emphasised one. How the screen code finally renders 0x01 in that mode still has to be checked, but the palette should not rely on it being repaired there.

Underline occurs in two places in the tables. In kMonoMenus it is the fifth value, which is kAppMenuSelectedDisabled, application index 6. In kMonoDialog it is the twelfth value, kDlgButtonSelected. Because the three dialogs share one table, that value lands at application indexes 43, 75 and 107. kMonoWindow contains no 0x01, so windows are not affected.

The replacement values need some care, because each must stay distinct from its neighbours. For the selected disabled menu item, 0x07 does not work: disabled and selected are both 0x07 already, so the selection would disappear when it moves between disabled items. Normal reverse, 0x70, would make the item look like an unselected normal one. I choose 0x0F, which differs from both 0x07 entries and keeps the black background of the selection. It equals the selected shortcut attribute, but that one is meant for a single letter and not for a whole item.

For the selected button, 0x0F is the attribute of the default button and 0x07 that of a normal one, while 0x70 is used for a disabled button and for static text. Bold reverse, 0x7F, differs from all of these. The cost is that the button shortcut stays 0x0F, so its letter probably appears as a white character on a black cell inside the reversed button. That is readable, and I prefer it to a focused button that cannot be told from the default one. Button code also puts markers on focused or default buttons outside colour mode, so the attribute is not the only cue, but it should not contradict that cue.

I consider 0x08, dark gray on black, for the disabled item and reject it. ShadowAttribute returns 0x08 only for the colour choice and 0x07 otherwise, which suggests that dark gray is not trusted on screens without colour. Staying within normal, bold and the two reverse forms avoids introducing a new assumption about what such a screen can show.

For the structure, I could call MonoPalette and then overwrite four bytes in the kBlackWhite case. That is short, but it scatters palette positions outside the tables and hides the attributes from anyone reading them. Instead I group the desktop, menu, window and dialog attributes in a small struct, with one constant for monochrome and one for black and white, and let MonoPalette take a reference to it. The loops and offsets stay the same; only the source of the bytes changes. Some values are then repeated in the second constant, but each palette can be read as a whole, and the desktop attribute sits beside the rest.

Two lookups show the effect. For PaletteChoice::kBlackWhite, index 6 is byte 5 of the string: today it is 0x01, and with the new table it is 0x0F. Index 43, the selected button of a gray dialog, is byte 42: it goes from 0x01 to 0x7F, and bytes 74 and 106 change the same way for the blue and cyan dialogs. For PaletteChoice::kMonochrome, byte 5 and byte 42 are 0x01 before and after.

Callers need no adjustment. The program object sets the current choice and builds its palette through StandardAppPalette, and the main application appends its help entries to the result, so the string must keep its length of kAppPaletteSize, which MonoPalette still allocates. A palette already saved in a settings file would probably keep its old bytes, since nothing here rewrites stored data. The opening comment speaks of colour and monochrome palettes, so it should also mention the black-and-white one.

A test should check that the black-and-white palette has 127 bytes and contains no 0x01, and that it differs from the monochrome palette at exactly bytes 5, 42, 74 and 106. It should also pin the four new values, and the 0x01 values that monochrome retains. Comparing the selected disabled entry with the selected and disabled ones, and the selected button with the default one, would protect the reason for these choices.

@@ -1,10 +1,10 @@
 /*
- * Holds the attribute bytes of the colour and monochrome application palettes and the index tables
- * that link windows and dialogs to them. A control's colour is looked up through its dialog's
- * table: entry 6 of a blue dialog gives application index 69, and that index gives the attribute
- * in the string from StandardAppPalette. The choice in effect is one global value, set by the
- * program at its start; ShadowAttribute reads it, while StandardAppPalette takes its choice as an
- * argument.
+ * Holds the attribute bytes of the colour, black-and-white and monochrome application palettes and
+ * the index tables that link windows and dialogs to them. A control's colour is looked up through
+ * its dialog's table: entry 6 of a blue dialog gives application index 69, and that index gives
+ * the attribute in the string from StandardAppPalette. The choice in effect is one global value,
+ * set by the program at its start; ShadowAttribute reads it, while StandardAppPalette takes its
+ * choice as an argument.
  */
 #include "tui/palette.h"
 
@@ -148,28 +148,51 @@
     0x00,
 };
 
+// The attributes from which MonoPalette builds a palette without colours.
+struct MonoAttributes {
+  uint8_t desktop;
+  uint8_t menus[6];    // application indexes 2 to 7, in AppColor order
+  uint8_t window[8];   // in WindowColor order
+  uint8_t dialog[32];  // in DialogColor order
+};
+
 // Monochrome: normal 0x07, bold 0x0F, reverse 0x70 (bold 0x7F), underline 0x01.
-constexpr uint8_t kMonoDialog[32] = {
-    0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x01, 0x70, 0x0F, 0x70, 0x07,
-    0x0F, 0x0F, 0x0F, 0x70, 0x07, 0x07, 0x70, 0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70, 0x00,
-};
-constexpr uint8_t kMonoWindow[8] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00};
-// Application indexes 2 to 7, in AppColor order.
-constexpr uint8_t kMonoMenus[6] = {0x70, 0x07, 0x7F, 0x07, 0x01, 0x0F};
+constexpr MonoAttributes kMonochromeAttributes = {
+    0x07,
+    {0x70, 0x07, 0x7F, 0x07, 0x01, 0x0F},
+    {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00},
+    {0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x70, 0x7F,
+     0x7F, 0x07, 0x0F, 0x01, 0x70, 0x0F, 0x70, 0x07,
+     0x0F, 0x0F, 0x0F, 0x70, 0x07, 0x07, 0x70, 0x07,
+     0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70, 0x00},
+};
+
+// Black and white: as monochrome but without underline, since 0x01 is blue on black on any other
+// screen. A selected disabled menu item is bold, which tells it from a disabled and from a
+// selected one; a selected button is bold reverse, which tells it from the default one.
+constexpr MonoAttributes kBlackWhiteAttributes = {
+    0x07,
+    {0x70, 0x07, 0x7F, 0x07, 0x0F, 0x0F},
+    {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00},
+    {0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x70, 0x7F,
+     0x7F, 0x07, 0x0F, 0x7F, 0x70, 0x0F, 0x70, 0x07,
+     0x0F, 0x0F, 0x0F, 0x70, 0x07, 0x07, 0x70, 0x07,
+     0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x70, 0x00},
+};
 
 // Fills all 127 bytes: 1 for the desktop, 6 for menus, 3 * 8 for windows and 3 * 32 for dialogs.
 // Byte i holds index i + 1, so the windows start at byte 7 (kAppBlueWindow is 8) and the dialogs
 // at byte 31 (kAppGrayDialog is 32). The three windows share one set of attributes, as do the
 // three dialogs.
-std::string MonoPalette(uint8_t desktop) {
+std::string MonoPalette(const MonoAttributes& a) {
   std::string p(kAppPaletteSize, '\0');
-  p[0] = static_cast<char>(desktop);
-  for (int i = 0; i < 6; ++i) p[1 + i] = static_cast<char>(kMonoMenus[i]);
+  p[0] = static_cast<char>(a.desktop);
+  for (int i = 0; i < 6; ++i) p[1 + i] = static_cast<char>(a.menus[i]);
   for (int w = 0; w < 3; ++w) {
-    for (int i = 0; i < 8; ++i) p[7 + w * 8 + i] = static_cast<char>(kMonoWindow[i]);
+    for (int i = 0; i < 8; ++i) p[7 + w * 8 + i] = static_cast<char>(a.window[i]);
   }
   for (int d = 0; d < 3; ++d) {
-    for (int i = 0; i < 32; ++i) p[31 + d * 32 + i] = static_cast<char>(kMonoDialog[i]);
+    for (int i = 0; i < 32; ++i) p[31 + d * 32 + i] = static_cast<char>(a.dialog[i]);
   }
   return p;
 }
@@ -207,9 +230,9 @@
       // The length is passed because the table has zero bytes, which would end a C string early.
       return std::string(reinterpret_cast<const char*>(kColor), kAppPaletteSize);
     case PaletteChoice::kBlackWhite:
-      return MonoPalette(0x07);
+      return MonoPalette(kBlackWhiteAttributes);
     case PaletteChoice::kMonochrome:
-      return MonoPalette(0x07);
+      return MonoPalette(kMonochromeAttributes);
   }
   return std::string(reinterpret_cast<const char*>(kColor), kAppPaletteSize);
 }
